The multiline text tests check the fallback for a text height of 0 from a DWG record just for a style that fixes a height, and they leave open whether such a style overrides a height above 0. Cover the default-height fallback from DWG, and a text's own height surviving a style with a fixed height in both DXF and DWG, so that neither can regress unnoticed.

A text read with height 0 takes its style's fixed height if there is one, and FcMText::kDefaultHeight otherwise. The present checks cover both outcomes for DXF groups: `plain` gives the default, and `fixed`, bound to Notes after SetFixedHeight(4.0), gives 4.0. For DWG there is a single round trip, made after Notes already fixes 4.0, so the default branch is not exercised there. DWG goes through its own pair of readers, ReadDwgData and ReadDwgHandles, so the DXF result does not vouch for it.

The second gap is the opposite condition. Each height read here is 0, so a reader that always took the fixed height of the style would still satisfy the two checks that expect 4.0. Such a reader would silently resize a text whose record gives a usable height.

The DWG default case has to run before notes->SetFixedHeight(4.0), because up to that point Notes should fix no height. That is probably how the drawing makes a new style, and the case itself would expose a different value. There, a `text` of height 0 must read back as kDefaultHeight, which is 2.5. I prefer this order to resetting the style afterwards, since it needs no extra state change. The cases for a height above 0 belong at the end, while Notes still fixes 4.0 and can therefore compete with the text's own height.

For those cases, group 40 with "3" and style Notes must give 3.0 from DXF, and a text set to 3.5 must give 3.5 after the DWG round trip. Both values differ from 2.5 and from 4.0, so a wrong fallback cannot pass by coincidence. With a reader that always prefers the style, the present checks at 4.0 still pass, whereas the new ones see 4.0 in place of 3.0 and 3.5 and fail. I check both formats because the decision may be made separately in each reader. The program itself needs no change.

@@ -260,6 +260,11 @@
   FcMText plain;
   ASSERT_EQ(ReadFromGroups(plain, WithHead({{40, "0"}, {1, "x"}}), graph), kFcStatusOk);
   EXPECT_DOUBLE_EQ(plain.GetHeight(), FcMText::kDefaultHeight);
+  // The DWG form falls back the same way while the style fixes no height.
+  text.SetHeight(0.0);
+  const std::unique_ptr<FcMText> plainDwg = DwgRoundTrip(text, graph);
+  ASSERT_NE(plainDwg, nullptr);
+  EXPECT_DOUBLE_EQ(plainDwg->GetHeight(), FcMText::kDefaultHeight);
   notes->SetFixedHeight(4.0);
   FcMText fixed;
   ASSERT_EQ(ReadFromGroups(fixed, WithHead({{40, "0"}, {7, "Notes"}, {1, "x"}}), graph), kFcStatusOk);
@@ -268,6 +273,15 @@
   const std::unique_ptr<FcMText> read = DwgRoundTrip(text, graph);
   ASSERT_NE(read, nullptr);
   EXPECT_DOUBLE_EQ(read->GetHeight(), 4.0);
+  // A height that shows something stays the text's own, although the style
+  // fixes another.
+  FcMText own;
+  ASSERT_EQ(ReadFromGroups(own, WithHead({{40, "3"}, {7, "Notes"}, {1, "x"}}), graph), kFcStatusOk);
+  EXPECT_DOUBLE_EQ(own.GetHeight(), 3.0);
+  text.SetHeight(3.5);
+  const std::unique_ptr<FcMText> ownDwg = DwgRoundTrip(text, graph);
+  ASSERT_NE(ownDwg, nullptr);
+  EXPECT_DOUBLE_EQ(ownDwg->GetHeight(), 3.5);
 }
 
 // The DXF reader refuses a size or direction that is not finite; a DWG
